The keywords of the DefineMacro, event and OutControl blocks are written twice in the protocol reader: once in the lists behind the spelling suggestions, and again as literals in the states that accept them. Nothing ties the two together. A keyword entered in one place only is either accepted but never suggested, or suggested and then refused. We want each block's keywords, and the state each one leads to, stated once and used for both purposes. What a protocol file gives today, including accepted words, warnings and their wording, must stay exactly the same.

The lists MacroWords, EventWords and OutputWords are plain string_view vectors, and the comment above them admits the weakness: they only feed the spelling suggestions, the passes compare tokens with their own literals, and a new keyword has to be added in both places. The second place is a chain of `tok == "..."` tests in each of the states InMacro, InEvent and InOutput. The compiler cannot check that a list and its chain agree.

The two ways of getting this wrong behave differently, and both are quiet. Suppose I add a keyword only to the chain of InEvent. It is accepted, but a misspelling of it gets no hint. If I add it only to EventWords, a near miss is answered with a hint naming the new word, and the user who follows the hint is then told that the suggested word is not a keyword of an event either.

The macro words are worse off, because they appear in more than two places. The state InMacro tests for them, the GroupMembers list tests for all four of them to detect a missing EndGroupMembers, and the RandomSeeds list tests for three of them to detect a missing EndRandomSeeds. A new macro keyword therefore needs four changes, and forgetting one of the list checks means that an unclosed list is not recognised at that word.

What the chains do is almost entirely a mapping from a word to the next state. Type leads to EventTypeValue, Label and InFile both lead to EventLabelValue, and PrintStep leads to OutPrintStepValue. So the natural single statement is a table whose entries hold the word and the state. I introduce a small struct Keyword with Word and Next, and give the three existing names that element type. The lookup and the suggestions then read the same entries.

Three pieces of bookkeeping go beyond the mapping. GroupMembers and RandomSeeds record listLine, FreqExt sets freqLine while GaussMean clears it, and FileName moves descLine. I keep these next to the lookup as one condition each, tested on the state just entered. The alternative is to put a callback into every table entry, but that would hide three simple assignments behind machinery that the other keywords do not need.

The freqLine case deserves care, because FreqExt and GaussMean enter the same state, EventVar1Value. The state alone cannot tell them apart, so the assignment must still look at the token. It must also run for both words: if GaussMean did not reset freqLine to 0, an event that gives FreqExt and then GaussMean would go on being treated as one whose last such keyword was FreqExt, and the probability note could be given for a Gaussian mean.

Closing words need a decision as well. EndDefineMacro only returns to Idle, so the macro state can take it straight from the table. EndEvent, EndOutputFile and EndOutControl do real work, such as storing the event or the output description, and that code belongs in the state. I mark closing words with Idle in the table, and InEvent and InOutput use the lookup only when Next is something else. The closing words then fall through to the branches that already handle them by name.

That leaves three literals in the states, which I accept. A closing word entered in the table without a branch of its own would reach the last branch and be reported as an unknown keyword, so the omission would show the first time somebody uses the word. A keyword that takes a value needs only its table entry here, plus the state that reads the value, which has to be written in any case.

The order of the tests matters for EventTime. It is a word that opens an event at the top level, but it is also a setting of an output description. In OutputWords it maps to OutEventTimeValue, and the lookup comes before the IsTopWord test, as the comparison does today. In EventWords it is absent, so an EventTime inside an open event still reaches `interrupted` and is reported as a missing EndEvent. The tables are kept per block for this reason; one common table could not express it.

The two list checks in the macro pass look alike but are not the same. Inside GroupMembers, all four macro keywords count as a sign of a missing end, so a lookup in MacroWords is an exact replacement. Inside RandomSeeds, the word RandomSeeds itself is not in the condition, and a second one goes to CheckInt as a value that is not an integer. A bare lookup would change that warning, so I exclude the word explicitly and say why in a comment. Whether it should be reported as a missing end is a separate question.

Take an event with `FreqExt=200` on line 12. Today the token FreqExt fails the tests for Type, Label, InFile, Population, Receptor and SubType, then sets ParseState to EventVar1Value and freqLine to 12. With the table, the lookup finds the entry with Next equal to EventVar1Value, and the condition on that state sets freqLine to 12. For `GaussMean=0.3` both versions enter the same state and set freqLine to 0. The tokens 200 and 0.3 are then read by the same state as before.

For a misspelt word, take Labl inside an event. No comparison matches today, so `unknownWord` says that 'Labl' is not a keyword of an event and is ignored, with a hint drawn from EventWords. In the new form the lookup returns null, the token is neither EndEvent nor a top word, and the same function builds the same sentence. The candidates now come from WordsOf, which copies the words in table order. I keep the order of the old lists, because the order could decide between two equally close candidates.

The cost is negligible. A lookup is a linear scan over at most ten entries, which is about what the chains of comparisons do now. WordsOf builds a vector, but it is called only while a warning is being composed, after the early return for broken blocks and for the word that follows an unknown one. The views in the tables point at string literals, so they never dangle. TopWords, EventTypes and OutputTypes stay as suggestion lists, and their comment has to say so now that it no longer speaks for the keywords.

Nothing changes for callers: the driver and the tests use Comm, DefMacroStream and ParseProStream, whose signatures and results stay as they are. The existing tests of the protocol pass and of the input warnings should therefore pass untouched. Useful additional cases are the ones where a table could go wrong: Label and InFile both skipping their value, FreqExt followed by GaussMean in one event, EventTime inside an OutControl block as against inside an open event, and a second RandomSeeds inside a seed list still being reported as a bad value.

@@ -68,14 +68,45 @@
   return last;
 }
 
+// A keyword of a block and the state that takes what follows it. Idle marks a closing word, which
+// takes no value; where closing does more than leave the block, the state handles the word by name.
+struct Keyword {
+  std::string_view Word;
+  int32_t Next;
+};
+
+// The passes accept the keywords of a block from these tables, and the spelling suggestions are
+// drawn from them too, so a new keyword is entered here once, with its state. The same word can
+// lead to different states in two blocks.
+const std::vector<Keyword> MacroWords = {
+    {"GroupName", GroupNameValue}, {"GroupMembers", InMembers}, {"RandomSeeds", InSeeds}, {"EndDefineMacro", Idle}};
+const std::vector<Keyword> EventWords = {
+    {"Type", EventTypeValue},             {"Label", EventLabelValue},       {"InFile", EventLabelValue},
+    {"Population", EventPopulationValue}, {"Receptor", EventReceptorValue}, {"SubType", EventReceptorValue},
+    {"FreqExt", EventVar1Value},          {"GaussMean", EventVar1Value},    {"GaussSTD", EventVar2Value},
+    {"EndEvent", Idle}};
+const std::vector<Keyword> OutputWords = {
+    {"FileName", OutFileNameValue},   {"Type", OutTypeValue},               {"FiringRateWindow", OutWindowValue},
+    {"PrintStep", OutPrintStepValue}, {"SumAllPopulation", OutSumAllValue}, {"Align", OutAlignValue},
+    {"EventTime", OutEventTimeValue}, {"population", OutPopulationValue},   {"EndOutputFile", Idle},
+    {"EndOutControl", Idle}};
+
+// Returns the entry of the word, or null when the block has no such keyword.
+const Keyword* FindKeyword(const std::vector<Keyword>& table, const std::string& word) {
+  for (const Keyword& k : table)
+    if (k.Word == word) return &k;
+  return nullptr;
+}
+
+// The words of a table in its order, for the spelling suggestions.
+std::vector<std::string_view> WordsOf(const std::vector<Keyword>& table) {
+  std::vector<std::string_view> words;
+  for (const Keyword& k : table) words.push_back(k.Word);
+  return words;
+}
+
 // These lists only feed the spelling suggestions. The passes compare tokens with their own
-// literals, so a new keyword has to be added both here and in the state that accepts it.
-const std::vector<std::string_view> MacroWords = {"GroupName", "GroupMembers", "RandomSeeds", "EndDefineMacro"};
-const std::vector<std::string_view> EventWords = {"Type",    "Label",   "InFile",    "Population", "Receptor",
-                                                  "SubType", "FreqExt", "GaussMean", "GaussSTD",   "EndEvent"};
-const std::vector<std::string_view> OutputWords = {"FileName",         "Type",         "FiringRateWindow", "PrintStep",
-                                                   "SumAllPopulation", "Align",        "EventTime",        "population",
-                                                   "EndOutputFile",    "EndOutControl"};
+// literals, so a new word has to be added both here and where it is accepted.
 const std::vector<std::string_view> TopWords = {"EventTime", "OutControl", "DefineMacro"};
 // The last two types are stored under the same event code, so later code cannot tell them apart by
 // type.
@@ -139,22 +170,17 @@
         }
         break;
       case InMacro:
-        if (tok == "GroupName")
-          ParseState = GroupNameValue;
-        else if (tok == "GroupMembers")
-          ParseState = InMembers, listLine = line;
-        else if (tok == "RandomSeeds")
-          ParseState = InSeeds, listLine = line;
-        else if (tok == "EndDefineMacro")
-          ParseState = Idle;
-        else if (IsTopWord(tok))
+        if (const Keyword* k = FindKeyword(MacroWords, tok)) {
+          ParseState = k->Next;
+          if (ParseState == InMembers || ParseState == InSeeds) listLine = line;
+        } else if (IsTopWord(tok))
           interrupted(tok, "DefineMacro block", macroLine, "EndDefineMacro");
         else if (!broken && !afterUnknown) {
           // With `Foo=3 Bar=4`, Foo is reported, 3 is passed over in silence and Bar is reported
           // again. The early return keeps the flag set for the next token; every other path
           // through this state clears it.
           WarnWord("'" + tok + "' is not a keyword of a DefineMacro block and is ignored" +
-                   Suggest::DidYouMean(tok, MacroWords));
+                   Suggest::DidYouMean(tok, WordsOf(MacroWords)));
           afterUnknown = true;  // its value needs no warning of its own
           return;
         }
@@ -177,8 +203,7 @@
           // A population listed twice is kept twice, and whatever targets the group is then
           // applied or listed twice for it.
           building.Members.push_back(static_cast<uint32_t>(p));
-        } else if (IsTopWord(tok) || tok == "GroupName" || tok == "GroupMembers" || tok == "RandomSeeds" ||
-                   tok == "EndDefineMacro") {
+        } else if (IsTopWord(tok) || FindKeyword(MacroWords, tok)) {
           interrupted(tok, "GroupMembers list", listLine, "EndGroupMembers");
         } else if (NamesKnown() && !broken) {
           // When the configuration could not be read no name can match, so the message is withheld
@@ -192,7 +217,8 @@
           ParseState = InMacro;
           broken = false;
         } else {
-          if (IsTopWord(tok) || tok == "GroupName" || tok == "GroupMembers" || tok == "EndDefineMacro")
+          // A second RandomSeeds is checked as a value of the list, not taken for a missing end.
+          if (IsTopWord(tok) || (tok != "RandomSeeds" && FindKeyword(MacroWords, tok)))
             interrupted(tok, "RandomSeeds list", listLine, "EndRandomSeeds");
           else if (!broken)
             CheckInt("RandomSeeds value", tok);
@@ -273,10 +299,11 @@
       WarnWord(tok + " inside the " + block + " opened at line " + std::to_string(opened) + " (missing " + end + "?)");
     broken = true;
   };
-  auto unknownWord = [&](const std::string& tok, const char* block, const std::vector<std::string_view>& valid) {
+  auto unknownWord = [&](const std::string& tok, const char* block, const std::vector<Keyword>& table) {
     // The word after an unknown keyword is usually its value: one warning says both.
     if (broken || afterUnknown) return;
-    WarnWord("'" + tok + "' is not a keyword of " + block + " and is ignored" + Suggest::DidYouMean(tok, valid));
+    WarnWord("'" + tok + "' is not a keyword of " + block + " and is ignored" +
+             Suggest::DidYouMean(tok, WordsOf(table)));
     nextAfterUnknown = true;
   };
   // Only warns; the caller decides the flag. The comparison is case-sensitive, so `True` is
@@ -367,19 +394,11 @@
           ParseState = InEvent;
           break;
         case InEvent:
-          if (tok == "Type")
-            ParseState = EventTypeValue;
-          else if (tok == "Label" || tok == "InFile")
-            ParseState = EventLabelValue;
-          else if (tok == "Population")
-            ParseState = EventPopulationValue;
-          else if (tok == "Receptor" || tok == "SubType")
-            ParseState = EventReceptorValue;
-          else if (tok == "FreqExt" || tok == "GaussMean")
-            ParseState = EventVar1Value, freqLine = tok == "FreqExt" ? line : 0;
-          else if (tok == "GaussSTD")
-            ParseState = EventVar2Value;
-          else if (tok == "EndEvent") {
+          if (const Keyword* k = FindKeyword(EventWords, tok); k && k->Next != Idle) {
+            ParseState = k->Next;
+            // FreqExt and GaussMean lead to the same state, so the word itself has to be looked at.
+            if (ParseState == EventVar1Value) freqLine = tok == "FreqExt" ? line : 0;
+          } else if (tok == "EndEvent") {
             // The probability note has to wait for EndEvent, because type, receptor, population
             // and rate may come in any order within the event. It is given only if the last
             // Variable1 keyword was FreqExt and the receptor takes external input.
@@ -451,23 +470,10 @@
           break;
         }
         case InOutput:
-          if (tok == "FileName")
-            ParseState = OutFileNameValue, descLine = line;
-          else if (tok == "Type")
-            ParseState = OutTypeValue;
-          else if (tok == "FiringRateWindow")
-            ParseState = OutWindowValue;
-          else if (tok == "PrintStep")
-            ParseState = OutPrintStepValue;
-          else if (tok == "SumAllPopulation")
-            ParseState = OutSumAllValue;
-          else if (tok == "Align")
-            ParseState = OutAlignValue;
-          else if (tok == "EventTime")
-            ParseState = OutEventTimeValue;
-          else if (tok == "population")
-            ParseState = OutPopulationValue;
-          else if (tok == "EndOutputFile") {
+          if (const Keyword* k = FindKeyword(OutputWords, tok); k && k->Next != Idle) {
+            ParseState = k->Next;
+            if (ParseState == OutFileNameValue) descLine = line;
+          } else if (tok == "EndOutputFile") {
             // The name "Non" marks a description that got no usable type, and such a description
             // is never stored. The warning is kept for the case where no Type was given at all,
             // since a refused type was either reported or dropped on purpose.
